A unit that fires tweened shots puts a muzzle flash on its gun, an effect at each hit and, for lobbed shots, a tumbling shell, and players cannot turn any of this down when a battle gets crowded. Add a stored integer setting, "combatEffects". A value of 2 shows everything, as today. A value of 1 drops the tumble and keeps the flash only for strong shots. A value of 0 also drops the remaining flashes and the hit effects. A missing value means 2, and values out of range count as the nearest level. Damage, sounds and shot paths must not change.

The tweened weapon path shows three things that are purely decoration. `newFire` instantiates `weaponEffect` as a child of the muzzle, `resolveOldestProjectile` instantiates `projectileHitEffect` where the shot ends, and `lobCore` spins the child "core/core2" during a lobbed flight. Each of these depends only on whether the template or the child exists. Nothing in those conditions asks what the player wants to see, so a crowded battle shows all of it or the game has to be played without those templates.

What is needed is a player preference, so it belongs in `PlayerPrefs`. The file already includes that header and reads the stored difficulty from it, so the feature needs no new include or field. I choose the key "combatEffects" with three integer levels: 2 is full, 1 is reduced and 0 is minimal. The name and the meaning of the numbers are the contract for whatever writes the setting, so the comment at the top of the file should state them.

The obvious alternative is to follow `QualityScript::s_qualityNum`, which the file uses to decide how many ball cannons fire. I decide against it. It would silently change what players on a low quality level see today, and it would tie a matter of taste to a performance level. With a separate setting, a player who never touches it keeps the present picture, because `GetInt` returns the default I pass when the key is missing or holds another type.

A stored number can be anything, so I clamp it between the minimal and the full level. A stored 7 then behaves as 2, and a stored -3 behaves as 0. Without the clamp, a check written as equality with the full level would treat 7 as something less than full, which is the opposite of what a larger number suggests.

The reduced level needs a sensible boundary. A hit effect tells the player where damage lands, so it stays. The tumble carries no information, so it goes. The muzzle flash goes for ordinary shots but stays for strong ones, because those come from buffed units or from ground units on a rise and are worth noticing. `isStrongShot` already answers that question, and reusing it keeps the flash consistent with the enlarged shot. The minimal level shows none of the three.

Take a unit with a `weaponEffect` and a `projectileHitEffect`, with `attackBuffed` false and standing on flat ground at height 0. Under the present lines one shot creates one flash under the muzzle and one effect at the hit, whatever is stored. Under the new lines a stored 2 gives the same two instances, a stored 1 gives only the hit effect, and a stored 0 gives neither. If `attackBuffed` is true, a stored 1 gives both again, while a stored 0 still gives neither.

The lobbed shot needs more care because its spin draws random numbers. The three angles come from `Random::range`, and every draw in the game comes from one seeded stream, so that a seed replays the same match. If I returned before the draws when the tumble is off, the next random decision in the match would receive a different number. A cosmetic setting would then change how the battle goes. The angles must therefore be drawn at every level, and only the rotation tween may be left out.

For example, take a lobbed flight with a time of 2 and a delay of 0. Today the core climbs during the first second and drops during the next, while the inner child turns by the three drawn angles over the full 2 seconds. With a stored 1, the climb and the drop are the same, three angles are still drawn, and the inner child keeps the rotation it has when the shot is launched. The stream is in the same position after the launch in both cases.

The arc and the tumble currently share `lobCore`, and the arc sits inside an `if (core)` block so that the code for the spinner can follow it. As the tumble becomes optional while the arc does not, I separate the two. `lobCore` returns early without a core, and a second helper looks up the inner child. `createNewProjectile` calls them one after the other, so the order of tweens and draws stays as it is. The direct branch returns before that point and is unaffected.

The new helper still resets the local position of the inner child at every level, because a reused shot can carry an old offset. I do not reset its rotation when the tumble is off. The template may give that child a rest rotation of its own, and forcing the identity could turn such a model the wrong way. A shot reused after the player lowers the setting may therefore fly at the angle where its last tumble ended, which is harmless.

In `resolveOldestProjectile` only the instantiation becomes conditional. The hit sound and the call to `die` must still run at level 0, since the projectile has to leave play whether or not its impact is drawn. The same holds in `newFire`: the flash becomes a helper call between the launch and the firing sound, and the sound keeps its own condition. No damage code is touched.

I read the setting whenever an effect is due and do not store the level on the unit or the shot. A change made in the middle of a battle therefore applies to the next flash, and also to hits of shots that are already in flight. `PlayerPrefs` reads come from an in-memory cache, so one lookup per flash, tumble or hit is cheap. Checking the template before the setting also avoids the lookup for units without an effect.

One point remains to be checked. If an effect template itself draws from `Random` when it is built or started, leaving it out would shift the stream just as skipping the angles would. Such templates probably use fixed values, but it is worth looking through them before relying on identical replays across different levels. The draws made by the firing code itself are the same at all levels.

Tests should first confirm that with no stored key a shot still produces its flash and its hit effect. Then, for the values 0, 1 and 2, they should count the children of the muzzle after `newFire` and the effects after `shotHit`, once for an ordinary unit and once for a buffed one. Another case should set the same seed, launch a lobbed shot at levels 0 and 2, and compare the next `Random::value()`. The values -3 and 7 pin the clamp, and each test should delete the key when it ends.

@@ -1,5 +1,7 @@
 // The weapon step, turret aim and firing: broadsides of cannons, and tweened shots whose hits the
-// firing unit resolves itself.
+// firing unit resolves itself. The stored setting "combatEffects" chooses how much decoration the
+// tweened shots show: 2 (the default) is all of it, 1 a reduced set and 0 none. It never touches
+// damage, sounds or flight paths.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +51,11 @@
 constexpr int kDefaultDifficulty = 3;
 constexpr int kEasyDifficulty = 2;
 constexpr int kHardDifficulty = 4;
+// The levels of the stored setting, from least to most; values outside them are clamped.
+constexpr const char* kCombatEffectsKey = "combatEffects";
+constexpr int kMinimalEffects = 0;
+constexpr int kReducedEffects = 1;
+constexpr int kFullEffects = 2;
 constexpr const char* kMainPool = "main";
 constexpr const char* kShotHit = "shotHit";
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
@@ -168,6 +175,37 @@
            (unit.height == 0.0f && unit.transform().position().y > kStrongShotHeight);
 }
 
+// Read each time an effect is due, so a change made during a battle also applies to the hits of
+// shots already in flight.
+int combatEffectsLevel() {
+    return std::clamp(PlayerPrefs::GetInt(kCombatEffectsKey, kFullEffects), kMinimalEffects,
+                      kFullEffects);
+}
+
+// The reduced level keeps the flash of strong shots, which are worth noticing in a crowd.
+bool showsMuzzleFlash(const ShipController& unit) {
+    const int level = combatEffectsLevel();
+    return level == kFullEffects || (level == kReducedEffects && isStrongShot(unit));
+}
+
+// The tumble tells the player nothing, so it is the first thing to go.
+bool showsTumble() {
+    return combatEffectsLevel() == kFullEffects;
+}
+
+// Hit effects show where damage lands; only the minimal level drops them.
+bool showsHitEffect() {
+    return combatEffectsLevel() > kMinimalEffects;
+}
+
+// The flash is a child of the muzzle, so it follows the gun while it lasts.
+void flashMuzzle(const ShipController& unit) {
+    if (!unit.weaponEffect || !unit.projectileStartPos) return;
+    if (!showsMuzzleFlash(unit)) return;
+    Transform& muzzle = *unit.projectileStartPos;
+    Instantiate(*unit.weaponEffect, muzzle.position(), muzzle.rotation(), &muzzle);
+}
+
 // Alternates between two barrels: with an offset of 0.5 one shot leaves 0.5 to the left of the
 // muzzle and the next 0.5 to the right. An offset of zero means a single barrel and leaves the
 // sequence alone.
@@ -197,28 +235,32 @@
 }
 
 // The root of the shot flies straight, moved by createNewProjectile, while its child "core" rises
-// and falls locally; together they make the arc. A shot without these children still flies, only
-// without the arc or the spin.
+// and falls locally; together they make the arc. A shot without this child still flies, only
+// without the arc.
 void lobCore(GameObject& shot, float time, float delay) {
     Transform* core = shot.transform().find("core");
+    if (!core) return;
+    // The moves below are relative, so a reused shot must start from zero or the offset of its
+    // last flight would be added.
+    core->setLocalPosition(Vector3(0.0f));
+    TweenOptions climb;
+    climb.time = time / 2.0f;
+    climb.delay = delay;
+    climb.ease = Ease::easeOutQuad;
+    climb.isLocal = true;
+    Tween::MoveBy(core->gameObject(), Vector3(0.0f, kLobPeak, 0.0f), climb);
+    // The copy keeps the half duration and local space. In a flight of 2 seconds the climb takes
+    // the first second and the drop the next, ending 4.5 - 3.5 = 1 above the start.
+    TweenOptions drop = climb;
+    drop.delay = delay + time / 2.0f;
+    drop.ease = Ease::easeInCubic;
+    Tween::MoveBy(core->gameObject(), Vector3(0.0f, -kLobDrop, 0.0f), drop);
+}
+
+// Spins the child inside the core over the whole flight, when the shot has one and the player's
+// setting shows it.
+void tumbleCore(GameObject& shot, float time, float delay) {
     Transform* spinner = shot.transform().find("core/core2");
-    if (core) {
-        // The moves below are relative, so a reused shot must start from zero or the offset of its
-        // last flight would be added.
-        core->setLocalPosition(Vector3(0.0f));
-        TweenOptions climb;
-        climb.time = time / 2.0f;
-        climb.delay = delay;
-        climb.ease = Ease::easeOutQuad;
-        climb.isLocal = true;
-        Tween::MoveBy(core->gameObject(), Vector3(0.0f, kLobPeak, 0.0f), climb);
-        // The copy keeps the half duration and local space. In a flight of 2 seconds the climb
-        // takes the first second and the drop the next, ending 4.5 - 3.5 = 1 above the start.
-        TweenOptions drop = climb;
-        drop.delay = delay + time / 2.0f;
-        drop.ease = Ease::easeInCubic;
-        Tween::MoveBy(core->gameObject(), Vector3(0.0f, -kLobDrop, 0.0f), drop);
-    }
     if (!spinner) return;
     spinner->setLocalPosition(Vector3(0.0f));
     const auto share = [] { return Random::range(0.0f, kLobMaxSpinShare) * 360.0f; };
@@ -227,6 +269,9 @@
     const float x = share();
     const float y = share();
     const float z = share();
+    // Checked only after the draws: all of the game shares one random stream, so skipping them
+    // would let a cosmetic setting change how a seeded match goes on.
+    if (!showsTumble()) return;
     TweenOptions spin;
     spin.time = time;
     spin.delay = delay;
@@ -270,7 +315,8 @@
     NewProjectile* done = unit.projectile.get();
     if (!done) return;
     const Vector3 at = done->transform().position();
-    if (unit.projectileHitEffect) Instantiate(*unit.projectileHitEffect, at);
+    // Only the picture depends on the setting; the sound and the end of the shot do not.
+    if (unit.projectileHitEffect && showsHitEffect()) Instantiate(*unit.projectileHitEffect, at);
     if (unit.weaponHitAudio) playAt(unit, unit.weaponHitAudio, at);
     done->die();
 }
@@ -352,10 +398,7 @@
     // position is read for the shot.
     if (!canMoveWhileInteracting) lookAt(transform(), target->transform().position(), true);
     createNewProjectile(0.0f);
-    if (weaponEffect && projectileStartPos) {
-        Transform& muzzle = *projectileStartPos;
-        Instantiate(*weaponEffect, muzzle.position(), muzzle.rotation(), &muzzle);
-    }
+    flashMuzzle(*this);
     if (weaponAudio && timeSincePlayedSound > kShotSoundSpacing) {
         timeSincePlayedSound = 0.0f;
         playAt(*this, weaponAudio, transform().position());
@@ -412,7 +455,9 @@
         Tween::MoveTo(shot, Vector3(end.x, end.y + kDirectRaise, end.z), flight);
         return;
     }
+    // The arc belongs to the flight path and is always flown; the tumble is decoration.
     lobCore(shot, time, delay);
+    tumbleCore(shot, time, delay);
     Tween::MoveTo(shot, Vector3(end.x, end.y + kLobRaise, end.z), flight);
 }
 
